Several store functions have a quicker or second form that is documented to give the same result as the plain one: fields read as views, collections read for titles only or split between two cores, text encoded into a caller's buffer, and volume files, rankings and collections written in bulk. The fuzz target runs the plain forms, so a second form that drifts apart on odd input would lose or alter user data unnoticed. Fuzzing should compare these forms on each input, along with number formatting, name folding and UTF-8 name lengths, and abort on a disagreement. Existing checks must stay.

The target feeds one input to the readers and writers and checks properties that hold for any bytes. Those properties are mostly round trips: text decodes, encodes and decodes again to the same text, and a record line is written and read back. A round trip says a lot about the functions it calls, but nothing about a sibling function that is supposed to give the same result by another route.

The store has a good number of such siblings. `RecordReader` gives a field as a `QString` or as a view. `collection::parse` can keep every field or only titles and counts, and `collection::parseText` divides the work between two cores. `cp932::encodeInto` writes into a caller's buffer, and `volumefile::bytes` skips the encoder. They exist for speed, and speed is usually where a special case gets forgotten.

The natural oracle is the plain form itself. I do not need to know what a strange input ought to mean; I only need both forms to say the same thing about it. That fits a fuzz target better than fixed expectations, and it needs no new target, because the plain result is already computed in most of these functions. A separate target would need its own corpus and would repeat the same decoding.

For the record reader I run a second `RecordReader` over the same text in lockstep, calling `readFieldView` for each `readField`. Comparing only the field texts would be too weak. Two readers can agree on a field and still stand at different positions, which matters because the split reading relies on `place()` to join. So I also compare position, the comma flag and the line of `place()`, as well as `line()`, and after the loop the view reader must be at its end as well.

Take the input `1,,-7` followed by CR LF. Today the loop sees the fields `1`, an empty one and `-7`, checks the field count against the four breaks plus one, and writes the three values back as quoted strings. No number is ever formatted there. With the new lines the same three fields also go through `parseInt16`, giving 1, 0 and -7, since an empty field counts as 0. `RecordLine::num` must then produce `1,0,-7` with CR LF, and `appendNumber` with four digits must give `0001`, `0000` and `-0007`. The expected strings come from `QString::number`, which is independent of the code being tested.

`RecordLine` has two modes too: a string of its own, or a caller's buffer that is ended with `end()`. I write the same line twice into one buffer and expect the text of the line repeated twice. Writing it twice is deliberate, because a stray comma or a missing line end between records only shows once the buffer already holds something.

Reading titles only should differ from a full reading in nothing but the emptied fields. I build the expected records by copying title, volume count and start volume out of the full reading into fresh records, and compare the lists. The problem text and its line have to match as well. A reader that wants titles alone must stop at the same broken record, otherwise two parts of the program would disagree on how many titles there are.

The split reading promises the same result for every split position, so a fixed middle would be a poor choice. Trying every position would cost a worker per position and slow the fuzzing badly. I take the sum of the bytes modulo the text length plus one, so the position is reproducible from the input, covers both ends, and moves when the fuzzer mutates a byte. For the `1,,-7` example the bytes add up to 260 and the text has seven characters, so the split falls at 260 modulo 8, which is 4, inside the third field. Three fields are a short record, so both readings must report the same problem on the same line.

This comparison only makes sense when the bytes decode cleanly. `parse` sees the bytes and reports those that are not code page 932, whereas `parseText` receives text and has no way to know about them. For unclean input I therefore leave the split alone, while the titles-only reading still runs, because it starts from the same bytes as the full one.

For the encoder, a non-null result from `encodeInto` must be exactly the bytes of `encode`, and text with an unencodable character must give `nullptr`. `encodesByTable` must never claim text that `encode` rejects. I do not demand that `encodeInto` succeed whenever the full encoder does, since it is allowed to leave some characters to it. The buffer is a `std::vector<char>` of exactly twice the text length, so AddressSanitizer catches a byte written past the promised room; a `QByteArray` would have at least a terminator behind it and could hide an overrun by one.

It matters which texts reach that check. The raw UTF-16 view of an input often contains something unencodable, which exercises mainly the `nullptr` side. Text that was decoded cleanly is encodable by an existing property, so I run the check in `checkDecode` as well, and there the byte comparison has real work to do. A lone U+D800 shows the first side: `encode` names U+FFFD as unencodable, and `encodeInto` must refuse it.

The bulk writers are simple to compare. `volumefile::bytes` must equal the encoded `volumefile::format`, and both overloads of `collection::format` must equal the concatenated `formatLine` results. The ranking check currently builds its concatenated text only when the input is clean and its titles are quotable. Comparing it with `rankingfile::format` needs neither condition, because nothing is read back, so I move the building of the text out and keep the condition on the round trip alone.

File names get two comparisons. `DataFolder::foldedAll` must match `toCaseFolded` name by name, and `DataFolder::utf8Length` must match a count over code points: one, two or three bytes for a single unit, four for a surrogate pair. I count by hand rather than use `toUtf8().size()`, because a lone surrogate is documented to count as three bytes and a conversion may replace it with something of another length. The ranking titles supply realistic names, and the raw UTF-16 text supplies unpaired surrogates.

All of this relies on the documented contracts, so a failure means either a wrong function or a wrong comment, and both are worth knowing. Each input costs more than before, chiefly through the extra collection readings. I keep that in bounds with a single split per input and by building failure details only when a property breaks, as `CHECK` already does. What should be pinned down is the agreement itself, so each property message says which pair disagreed.

@@ -3,6 +3,8 @@
 // fuzz_exchange.cpp. Every input goes through all
 // of them. Besides crashes, sanitizer reports and hangs, it checks the properties below, which hold for any
 // input; a broken one prints what broke and aborts, so libFuzzer keeps the input as a crash.
+// Where the store has a quicker or second form of a reader or writer (fields as views, titles alone, a split
+// text, a caller's buffer, a whole file at once), both forms run on the input and must agree.
 
 #include "fuzz_exchange.h"
 #include "store/CollectionFile.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,26 @@
     return encoded.bytes;
 }
 
+// The encoder's shortcuts against encoded, which is what cp932::encode gives for text.
+void checkQuickEncoding(const QString& text, const cp932::Encoded& encoded)
+{
+    if (text.isEmpty())
+        return;
+    CHECK(encoded.ok() || !cp932::encodesByTable(text), "text the table holds is encodable",
+          codes(text) + QStringLiteral(" unencodable: ") + codes(encoded.unencodable));
+    // Exactly the room encodeInto asks for, so that a sanitizer reports a byte written past it.
+    std::vector<char> room(std::size_t(text.size()) * 2);
+    const char* const end = cp932::encodeInto(text, room.data());
+    if (!end)
+        return; // left to encode(), which is always allowed
+    CHECK(encoded.ok(), "encodeInto refuses text that cannot be stored", codes(text));
+    const qsizetype length = end - room.data();
+    CHECK(length >= 0 && length <= qsizetype(room.size()), "encodeInto stays inside its room", codes(text));
+    const QByteArray quick(room.data(), length);
+    CHECK(quick == encoded.bytes, "encodeInto writes the bytes encode gives",
+          codes(text) + QStringLiteral(" -> ") + hex(quick) + QStringLiteral(" not ") + hex(encoded.bytes));
+}
+
 void checkDecode(const QByteArray& bytes)
 {
     const cp932::Decoded decoded = cp932::decode(bytes);
@@ -76,6 +99,7 @@
     // What decodes cleanly can be written back and reads back as the same text.
     const cp932::Encoded encoded = cp932::encode(decoded.text);
     CHECK(encoded.ok(), "decoded text is encodable", hex(bytes) + QStringLiteral(" -> ") + codes(decoded.text));
+    checkQuickEncoding(decoded.text, encoded);
     const cp932::Decoded again = cp932::decode(encoded.bytes);
     CHECK(again.ok() && again.text == decoded.text, "decoded text round-trips",
           hex(bytes) + QStringLiteral(" -> ") + codes(decoded.text) + QStringLiteral(" -> ") + hex(encoded.bytes));
@@ -96,6 +120,7 @@
 {
     const QString windows = cp932::toWindowsForm(text);
     const cp932::Encoded encoded = cp932::encode(text);
+    checkQuickEncoding(text, encoded);
     if (encoded.ok()) {
         // An exact encoding reads back as the very text encoded, never as a look-alike.
         const cp932::Decoded decoded = cp932::decode(encoded.bytes);
@@ -128,15 +153,50 @@
               codes(restEncoded.unencodable));
 }
 
+// Numbers are appended digit by digit to the text of a file; they must look as QString::number writes them.
+void checkNumbers(const QList<qint16>& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    RecordLine line;
+    QStringList plain;
+    for (qint16 number : numbers) {
+        line.num(number);
+        plain.append(QString::number(int(number)));
+        QString padded;
+        appendNumber(padded, number, 4);
+        const QString sign = number < 0 ? QStringLiteral("-") : QString();
+        const QString expected = sign + QString::number(std::abs(int(number))).rightJustified(4, u'0');
+        CHECK(padded == expected, "a padded number is its sign and its padded digits",
+              padded + QStringLiteral(" not ") + expected);
+    }
+    const QString written = line.text();
+    const QString expected = plain.join(u',') + QStringLiteral("\r\n");
+    CHECK(written == expected, "a line of numbers is their decimal forms", codes(written));
+}
+
+bool samePlace(const RecordReader::Place& a, const RecordReader::Place& b)
+{
+    return a.position == b.position && a.afterComma == b.afterComma && a.line == b.line;
+}
+
 void checkRecordReader(const QString& text)
 {
     const qsizetype lineEnds = text.count(u'\r') + text.count(u'\n');
     const qsizetype breaks = text.count(u',') + lineEnds;
     RecordReader reader(text);
+    RecordReader viewReader(text); // reads the same fields as views, in step with reader
     QStringList quotableFields;
+    QList<qint16> numbers;
     qsizetype fields = 0;
     int lastLine = 1;
     while (const std::optional<QString> field = reader.readField()) {
+        const std::optional<QStringView> view = viewReader.readFieldView();
+        CHECK(view && *view == QStringView(*field), "a field read as a view is the same field", codes(text));
+        CHECK(reader.line() == viewReader.line() && samePlace(reader.place(), viewReader.place()),
+              "a field read as a view leaves the reader at the same place", codes(text));
+        if (const std::optional<qint16> number = parseInt16(*field))
+            numbers.append(*number);
         CHECK(++fields <= breaks + 1, "every field but the last ends at a comma or line end", codes(text));
         CHECK(reader.line() >= lastLine && reader.line() <= lineEnds + 1,
               "field lines increase and stay inside the text", codes(text));
@@ -146,6 +206,8 @@
             quotableFields.append(*field);
     }
     CHECK(reader.atEnd() && !reader.readField(), "the reader stays at its end", codes(text));
+    CHECK(viewReader.atEnd() && !viewReader.readFieldView(), "the view reader ends with the other", codes(text));
+    checkNumbers(numbers);
 
     // A record line written from quotable values reads back as those values.
     if (quotableFields.isEmpty())
@@ -159,6 +221,16 @@
     while (const std::optional<QString> field = back.readField())
         reread.append(*field);
     CHECK(reread == quotableFields, "a record line reads back as its values", codes(written));
+
+    // Built in a buffer, a line is the same text, also after a line the buffer already holds.
+    QString buffer;
+    for (int i = 0; i < 2; ++i) {
+        RecordLine next(buffer);
+        for (const QString& field : quotableFields)
+            next.str(field);
+        next.end();
+    }
+    CHECK(buffer == written.repeated(2), "a record line built in a buffer is the same line", codes(buffer));
 }
 
 // True when the last thing before the trailing blanks and line ends is a comma. The field after that comma is
@@ -173,9 +245,80 @@
     return end > 0 && text[end - 1] == u',';
 }
 
-void checkCollection(const QByteArray& bytes, bool pendingComma)
+// What is computed for names in bulk or without a conversion, against each name taken alone.
+void checkNames(const QStringList& names)
+{
+    const QStringList folded = DataFolder::foldedAll(names);
+    CHECK(folded.size() == names.size(), "every name is folded", QString::number(folded.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        CHECK(folded[i] == names[i].toCaseFolded(), "names folded together are folded as each alone",
+              codes(names[i]) + QStringLiteral(" -> ") + codes(folded[i]));
+        // Counted here rather than converted: a lone surrogate counts as three bytes.
+        qsizetype length = 0;
+        forEachCodePoint(names[i], [&](QStringView c) {
+            const char16_t unit = c[0].unicode();
+            length += c.size() == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        });
+        CHECK(DataFolder::utf8Length(names[i]) == length, "the UTF-8 length is that of the code points",
+              codes(names[i]));
+    }
+}
+
+bool sameProblem(const collection::Parsed& a, const collection::Parsed& b)
+{
+    return a.problem == b.problem && a.problemLine == b.problemLine;
+}
+
+// The other ways to read a collection against parsed, the plain reading of bytes.
+void checkOtherReadings(const QByteArray& bytes, const cp932::Decoded& decoded, const collection::Parsed& parsed)
+{
+    QList<TitleRecord> expected;
+    expected.reserve(parsed.table.count());
+    for (const TitleRecord& r : parsed.table.records()) {
+        TitleRecord kept;
+        kept.title = r.title;
+        kept.volumeCount = r.volumeCount;
+        kept.startVolume = r.startVolume;
+        expected.append(kept);
+    }
+    const collection::Parsed titles = collection::parse(bytes, collection::Fields::TitlesOnly);
+    CHECK(titles.table.records() == expected, "a reading of titles alone gives the same titles and counts",
+          hex(bytes));
+    CHECK(sameProblem(titles, parsed), "a reading of titles alone finds the same problem",
+          titles.problem + u'\n' + parsed.problem + u'\n' + hex(bytes));
+
+    // Only parse sees the bytes, so only it can report those that are not code page 932.
+    if (!decoded.ok())
+        return;
+    // One split for each input, since each costs a reading on two cores; any changed byte moves it.
+    qsizetype sum = 0;
+    for (char c : bytes)
+        sum += uchar(c);
+    const qsizetype splitAt = sum % (decoded.text.size() + 1);
+    const collection::Parsed split = collection::parseText(decoded.text, splitAt);
+    CHECK(split.table.records() == parsed.table.records(), "a split reading gives the same records",
+          QStringLiteral("split at ") + QString::number(splitAt) + u'\n' + hex(bytes));
+    CHECK(sameProblem(split, parsed), "a split reading finds the same problem",
+          QStringLiteral("split at ") + QString::number(splitAt) + u'\n' + split.problem + u'\n' + parsed.problem +
+              u'\n' + hex(bytes));
+}
+
+// A collection written at once is the lines of its records, one after the other.
+void checkCollectionFormats(const TitleTable& table)
+{
+    QString lines;
+    for (const TitleRecord& r : table.records())
+        lines += collection::formatLine(r);
+    CHECK(collection::format(table) == lines, "a formatted table is its records' lines", codes(lines));
+    CHECK(collection::format(table.records()) == lines, "a formatted record list is its records' lines",
+          codes(lines));
+}
+
+void checkCollection(const QByteArray& bytes, const cp932::Decoded& decoded, bool pendingComma)
 {
     const collection::Parsed parsed = collection::parse(bytes);
+    checkOtherReadings(bytes, decoded, parsed);
+    checkCollectionFormats(parsed.table);
     CHECK(parsed.table.count() <= TitleTable::MaxTitles, "the table stays within its limit", QString());
     if (!parsed.ok()) {
         CHECK(parsed.problemLine >= 1, "a problem names a line", parsed.problem);
@@ -219,6 +362,8 @@
     const VolumeStates reread =
         volumefile::parse(encodeExact(volumefile::format(states), "volume file"), &rereadComplete);
     CHECK(rereadComplete && reread == states, "a saved volume file reads back complete and unchanged", hex(bytes));
+    CHECK(volumefile::bytes(states) == encodeExact(volumefile::format(states), "volume file"),
+          "a volume file's bytes are its encoded text", hex(bytes));
 
     const qint16 tour = settingsfile::parse(bytes);
     CHECK(settingsfile::parse(encodeExact(settingsfile::format(tour), "settings file")) == tour,
@@ -234,10 +379,12 @@
     }
 
     const QStringList titles = rankingfile::parse(bytes);
+    checkNames(titles);
+    QString text;
+    for (const QString& title : titles)
+        text += rankingfile::formatLine(title);
+    CHECK(rankingfile::format(titles) == text, "a ranking written at once is its titles' lines", hex(bytes));
     if (clean && std::all_of(titles.begin(), titles.end(), quotable)) {
-        QString text;
-        for (const QString& title : titles)
-            text += rankingfile::formatLine(title);
         CHECK(rankingfile::parse(encodeExact(text, "ranking file")) == titles, "a saved ranking reads back unchanged",
               hex(bytes));
     }
@@ -268,12 +415,13 @@
     checkDecode(bytes);
     checkRecordReader(decoded.text);
     const bool pendingComma = endsInComma(decoded.text);
-    checkCollection(bytes, pendingComma);
+    checkCollection(bytes, decoded, pendingComma);
     checkDataFiles(bytes, decoded.ok(), pendingComma);
     checkExchange(bytes, decoded.text);
     // The same bytes as UTF-16 reach every character, unpaired surrogates included.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * sizeof(QChar));
     checkEncode(utf16);
+    checkNames(QStringList{utf16});
     return 0;
 }
